The tests around held hosts files stop at the failed run: nothing is lost, but nothing shows what the user gets on trying again. Cover resets and restores that fail because another program holds one of the files open for the whole run. Once that file is let go, the same choice must do its work with its usual screen, since repeating it is the natural recovery.

The header comment promises two things about a fault: the content of every file ends up in the hosts file or a backup, and the program says what happened and runs to its end. Both concern the run that meets the fault. A user whose reset fails because an editor has the hosts file open will close the editor and pick the same choice again, and the tests do not follow them that far.

The second run is not trivially the same as a run from a fresh layout. `kChoice2Middle` and `kRestoreAttribs` both run `attrib +R` on the hosts file, whether or not the move went through, so a failed run can leave that file read-only. A next run that restores therefore depends on `attrib -H -R` lifting the mark before its move. Under Wine the attrib commands act on another hosts file, so this interplay is only exercised on Windows. The check that a second run works is still valid on both.

I want a separate test under `HeldFiles` rather than another column in the existing tables. Most faults there either do not block the choice or, like a folder in a file's place, do not go away when `release()` closes handles, so a column for a second run would be meaningless in many rows. A read-only backup is outside this test for the same reason: closing handles does not clear an attribute. Four rows are enough: a reset with the hosts file or Lasthosts.bak held, restore 1 with Originalhosts.bak held, and restore 2 with the hosts file held. Each holds the file with `Fault::kHeldOpen`, which shares nothing. I leave out a reset with Originalhosts.bak held, because that backup only has to exist for a reset to go to Lasthosts.bak, so there is no failure to recover from.

Take the reset with the hosts file held, starting from "current", "first" and "second". The first run must leave exactly those three contents. After `release()`, the same input must give `kDefault`, "first" and "current", with the plain `reset_screen()`. For restore 2 with the hosts file held, the first run again changes nothing, and the second gives "second", "first" and no Lasthosts.bak, with "Last hosts file restored." at the end of the screen. With the present tests, a program that handled the first run properly but tripped over its own leftovers on the second would go unnoticed.

The order of the checks matters. The files can only be read back after `release()`, because the handle denies reading too. The unchanged layout has to be checked before the second run, since otherwise a first run that had already moved something could pass as a recovery. Both runs should finish with status 0. Each held run probably lasts the full `kMoveWaitedMs`, 2130 ms, so four rows add roughly nine seconds, which seems acceptable. The header comment should state the new promise too, limited to held files because that is what the test proves.

@@ -1,6 +1,7 @@
 // Faults around the hosts files: whatever goes wrong, the content of every
 // file is afterwards in the hosts file or in a backup, and the program says
-// what happened and runs to its end.
+// what happened and runs to its end. Once a held file is let go, the same
+// choice does its work.
 #include "hosts_fixture.h"
 
 #include <functional>
@@ -450,6 +451,46 @@
   }
 }
 
+// A hold that outlasts every try spoils that run only: nothing is lost, and
+// once the holder has let go, the same choice given again does its whole
+// work, with its usual text.
+TEST_F(HeldFiles, TheSameChoiceGoesThroughOnceTheHoldIsGone) {
+  const Files before = {"current", "first", "second"};
+  const struct {
+    const char* name;
+    std::string (*where)();  // held open throughout the first run
+    std::string input;       // of both runs
+    Files after;             // the second run
+    std::string output;      // of the second run
+  } cases[] = {
+      {"reset, hosts held", hosts, kResetRestartLater,
+       {kDefault, "first", "current"}, reset_screen()},
+      {"reset, Lasthosts.bak held", last, kResetRestartLater,
+       {kDefault, "first", "current"}, reset_screen()},
+      {"restore 1, Originalhosts.bak held", original, kRestoreOriginal,
+       {"first", kAbsent, "second"},
+       restore_screen("Original hosts file restored.")},
+      {"restore 2, hosts held", hosts, kRestoreLast,
+       {"second", "first", kAbsent},
+       restore_screen("Last hosts file restored.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_out(before);
+    apply(Fault::kHeldOpen, c.where());
+    Outcome refused = run(c.input);
+    release();
+    EXPECT_TRUE(refused.finished);
+    EXPECT_EQ(refused.status, 0u);
+    expect_only(before);
+    Outcome outcome = run(c.input);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_EQ(outcome.output, c.output);
+    expect_only(c.after);
+  }
+}
+
 // The look into an existing hosts file before a reset's move (is it empty,
 // or the default line already?) waits out a brief hold as a move does: a
 // reader holding it with read sharing only for 0.3 s after the look's
